On Windows, a `FileRequest` with an empty `folder` is documented to start in the current directory. The chooser leaves that choice to Windows instead, which may open the user's documents folder. A relative `folder` reaches Windows unresolved, so where it leads is not defined by the request. The chooser should be given the current directory for an empty folder, and the full path for a relative one. The program's current directory should also be the same after an open chooser as before it, because relative paths used later depend on it. Absolute folders keep working as they do today.

`choose_file` converts `request.folder` to UTF-16, turns slashes into backslashes and hands the result to `lpstrInitialDir`, or `nullptr` when it is empty. `FileRequest` documents an empty folder as the current directory, and the plain open chooser makes the same promise. A null `lpstrInitialDir` does not mean that. Windows documents that it uses the current directory only if that directory holds files matching the filter, and otherwise goes to the user's personal files folder.

Take a current directory of `D:\work\maps` with no pictures in it, and a request whose folder is empty and whose pattern is `*.jpg`. Today `lpstrInitialDir` is null, so by that rule the user lands in the documents folder. With the folder resolved first, `lpstrInitialDir` is `D:\work\maps`, which is what the request means. The program only has to state the directory explicitly instead of relying on the fallback.

A relative folder has a related problem. For `../pictures`, the present loop produces `..\pictures` and passes that on, and nothing in `OPENFILENAMEW` says what a relative start folder is counted from. `GetFullPathNameW` counts it from the current directory, so the same request gives `D:\work\pictures`. An absolute folder such as `D:/photos` gives `D:\photos` both before and after. A bare `C:` becomes the current directory of that drive, which is the usual Windows reading of such a path.

The current directory matters on the way out as well. The comment above the flags says that the working folder stays where it was, and `OFN_NOCHANGEDIR` is the only thing backing it. Windows documents that flag as ineffective for `GetOpenFileNameW`, so the promise is not safe for an open chooser. If browsing moves the directory, the program's later relative paths point elsewhere, and so does the next chooser that asks for the current directory. That is why I treat both halves as one fix: remember the directory before the chooser, use it as the default start, and put it back afterwards.

I resolve paths through one small helper on top of `GetFullPathNameW`, because asking it for `.` also yields the current directory. `std::filesystem::absolute` would do similar work, but this code already speaks to Windows in wide strings and needs no second path type. Checking whether the folder exists is a separate question, and I leave a missing folder for Windows to handle as it does now. Replacing the common dialog with the newer shell interface would be far too large a change for this problem.

The return value of `GetFullPathNameW` needs care. It is 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. The helper therefore accepts only a non-zero length below the buffer size, and otherwise answers an empty string. If a given folder cannot be resolved, the converted text is passed on as today. If the current directory itself cannot be determined, an empty request still ends in a null `lpstrInitialDir`, and no restore is attempted.

The restore comes straight after the chooser returns and before `dialog_ended`, so it covers a choice, a cancel and a failure alike. `CommDlgExtendedError` reports the common dialog's own error, not the thread's last error, so calling `SetCurrentDirectoryW` first does not disturb it. I keep `OFN_NOCHANGEDIR`, since it still serves the save chooser. One limit remains in Windows itself: it may prefer the most recently chosen folder when the start folder equals the first one the application passed, and this structure has no field to turn that off.

A native modal chooser is awkward to test automatically, so I would check this by hand on Windows. The useful cases are an empty folder with no matching files in the current directory, a relative folder, and an absolute folder with forward slashes. After choosing from a different folder, and again after cancelling, the current directory should equal its earlier value, for open and save choosers alike.

@@ -14,7 +14,7 @@
 namespace diridodur::platform::win32 {
 namespace {
 
-// The longest path the chooser can answer, with its terminator.
+// The longest path Windows can answer, with its terminator.
 constexpr std::size_t PATH_CAPACITY = 32768;
 
 std::wstring wide(const std::string& utf8) {
@@ -37,6 +37,29 @@
     return f;
 }
 
+// The full path of a folder, a relative one counted from the current directory; empty
+// when Windows cannot tell.
+std::wstring full_path(const std::wstring& folder) {
+    std::vector<wchar_t> buffer(PATH_CAPACITY, L'\0');
+    const DWORD length =
+        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // For a path that does not fit, the answer is the size it needs.
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// Where the chooser starts: the folder of the request, or `working`, the current
+// directory, when it names none. Always named to the chooser, which would otherwise
+// prefer the user's documents to a current directory without files of the listed kinds.
+std::wstring start_folder(const FileRequest& r, const std::wstring& working) {
+    std::wstring folder = wide(r.folder);
+    if (folder.empty()) return working;
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    const std::wstring full = full_path(folder);
+    return full.empty() ? folder : full;
+}
+
 }  // namespace
 
 bool choose_file(const FileRequest& request, std::string& path, std::uint32_t& error) {
@@ -46,9 +69,9 @@
     std::vector<wchar_t> buffer(PATH_CAPACITY, L'\0');
     const std::wstring suggested = wide(request.file_name);
     if (request.save && suggested.size() < PATH_CAPACITY) suggested.copy(buffer.data(), suggested.size());
-    std::wstring folder = wide(request.folder);
-    for (wchar_t& c : folder)
-        if (c == L'/') c = L'\\';
+    // Taken before the chooser is shown: browsing may move it.
+    const std::wstring working = full_path(L".");
+    const std::wstring folder = start_folder(request, working);
     const std::wstring title = wide(request.title.empty() ? std::string(request.save ? "Save" : "Open") : request.title);
     const std::wstring filter = filter_of(request) + L'\0';
     OPENFILENAMEW ofn{};
@@ -58,12 +81,15 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    // Empty only when the current directory was wanted and Windows could not tell it.
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     // The program's own working folder stays where it was, whatever folder was browsed.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // OFN_NOCHANGEDIR is documented to have no effect on an open chooser.
+    if (!working.empty()) SetCurrentDirectoryW(working.c_str());
     dialog_ended();
     if (!chosen) {
         error = CommDlgExtendedError();  // 0 after a cancel; the codes are the chooser's own
